The shape reader tests judge a shape mainly by its vertex and index counts and a few chosen points. A mesh whose triangles join the wrong vertices can therefore pass as long as the counts are right. Every shape these tests read should have its indices checked against its own vertices. Where the geometry is known, for nested parts, cylinders, spheres, prisms, polygons and dice, the tests should also confirm that the triangles cover the expected surface. Star, gear, bipyramid, tree and cube should be shown to build a real surface without logging anything.

The tests read a shape from text and then look at the builder's vertex count, its index count and some selected positions. This pins down how many vertices exist and where a few of them are. It says very little about the triangles, although the triangles are what gets drawn.

The parts test shows the gap well. It checks that `index(6)` is 4, so the first index of the second quad is moved past the first quad's four vertices. If `index(7)` were 1 instead of 5, the counts and that check would still hold, while one triangle would stretch from one part to the other. The open cylinder is similar: its check asks for 18 * 6 indices, and any 108 numbers satisfy it.

I want a property that depends on all the indices and that I can work out on paper. Surface area fits. It sums half the length of the cross product over the triangles, so a corner taken from the wrong vertex normally changes it.

The alternative is to compare complete index lists. That would tie the tests to the order in which the builder emits triangles and to the diagonal it picks for each quad, neither of which matters to the picture. Area ignores both. It also ignores winding, so it does not prove which way a face points, and I accept that limit.

Area is only meaningful when each index names a vertex of the shape, so that check comes first. `indicesFit` requires each index to lie from 0 up to but not including `vertexCount()`, and the index count to be a multiple of three. The `Shape` constructor expects it right after the read, so each shape in these tests is covered without the individual tests asking for it. An empty shape passes, which matters because some bodies are meant to build nothing.

`area` calls `indicesFit` again and returns `NAN` when it fails. An `EXPECT_TRUE` in the constructor does not stop the test, and without this guard a bad index would make the sum read beyond the vertices in use. A comparison with `NAN` is false, so the area check then fails as well instead of passing by chance.

The comparison belongs in a helper that returns `testing::AssertionResult`. A helper containing the expectation itself would report its own line for every failure, whereas `EXPECT_TRUE(covers(...))` reports the line of the test and still prints both areas. The tolerance is one part in ten thousand of the expected area. That is wide enough for single-precision positions and sines, and far smaller than the change a misplaced triangle normally makes.

Cylinders and spheres are both swept around the z axis in flat segments, so the expected value must be the area of the faceted surface and not of the smooth one. Each segment between two rings is a flat trapezoid. Its parallel sides are the chords of the two rings, and its height is measured between the middles of those chords, which is why the cosine of half a segment's angle appears in `bandArea`. A ring of radius 0 turns the trapezoid into a triangle, so the same formula covers cones, caps and the poles of a sphere.

For the open cylinder of size 100 this gives 18 segments of radius 50 and height 100, about 31257. Today the test accepts it on 38 vertices and 108 indices alone. With proportion 100 or -100 one end closes to a point, which leaves one flat cap and a cone, about 25116 together. Both directions must give the same number, which is a useful symmetry to pin.

For the spheres, `sphereArea` adds up the bands from a given first point of the profile down to the lower pole. The whole spheres start at point 0, and the two cut ones start at points 2 and 4 of eight. A count alone cannot tell whether the points left out were all at one pole or somewhere else, but the area can. The check on the sphere read under `OmitOption` sits with the others at the end, since the option influences reading and not the meshes already held.

Prisms give round numbers. The pentagram's cap is five triangles with two unit sides 144 degrees apart. The pointed prism of size 2 has a square base of area 2 and four sides of 1.5 each, 8 in all. I also want the `top`, `bottom` and `side` flags checked one by one on a straight four-sided prism: each cap covers 2 and the sides cover 8 times the square root of 2, so dropping a face has to take away exactly its share.

For the polygon I take the radius from the distance between the first rim vertex and the centre, and check that n triangles with that radius fill the regular outline. This assumes the centre comes first in the vertex order, and the count of n + 2 is asserted before any vertex is touched. The dice case is simpler still: a box of 10 by 20 by 30 covers 2200, whichever diagonal splits its faces.

Star, gear, bipyramid, tree and cube do not have dimensions I can derive with confidence from what the builder promises, so I do not invent exact areas for them. A small shape of each type should be read successfully, log nothing and cover more than nothing. Together with the index check this is modest, but it catches a type that quietly builds nothing or collapses to a line.

The comment at the top of the tests says that shapes are judged mostly by counts and a few points, and that stops being true, so it has to mention the surface and the index check. The existing expectations stay as they are, because a count still says something area does not: two meshes with different numbers of segments can cover nearly the same surface.

@@ -2,8 +2,9 @@
  * Reads shapes from document text and checks both the geometry built and the lines logged. The
  * helper type wraps a body in an element, parses it, has a builder read it and keeps the outcome,
  * so a test only writes the body and inspects the result. The first tests cover how types, parts,
- * transforms, colours and parameters turn into vertices, mostly through counts and a few telling
- * points. The later ones tell three outcomes apart: an unusable parameter builds nothing but still
+ * transforms, colours and parameters turn into triangles, through counts, a few telling points and
+ * the surface that the triangles cover. Every shape read also has its indices checked. The later
+ * tests tell three outcomes apart: an unusable parameter builds nothing but still
  * succeeds, a shape too large fails, and a number out of range is dropped with one line while the
  * shape is still built.
  */
@@ -46,6 +47,8 @@
         result = builder.read(*document.findChild("shape"), "src/picture/test.txt");
         log = testing::internal::GetCapturedStderr();
         gDebugStream.destroy();
+        // The counts alone would not notice a triangle that reaches outside the shape's vertices.
+        EXPECT_TRUE(indicesFit()) << body;
     }
 
     const ShapeBuilder::Vertex& vertex(int32_t i) const { return builder.vertex(i); }
@@ -64,11 +67,73 @@
         return sign * best;
     }
 
+    // Whole triangles only, with every corner one of the shape's own vertices. An empty shape fits.
+    bool indicesFit() const
+    {
+        for (int32_t i = 0; i < builder.indexCount(); ++i) {
+            if (builder.index(i) < 0 || builder.index(i) >= builder.vertexCount()) {
+                return false;
+            }
+        }
+        return builder.indexCount() % 3 == 0;
+    }
+    // The surface of all triangles together, whichever way they face. NAN, which no comparison
+    // accepts, when an index leads nowhere.
+    double area() const
+    {
+        if (!indicesFit()) {
+            return NAN;
+        }
+        double doubled = 0.;
+        for (int32_t i = 0; i < builder.indexCount(); i += 3) {
+            const Vector3& corner = builder.vertex(builder.index(i)).position;
+            Vector3 a, b, cross;
+            a.setSub(builder.vertex(builder.index(i + 1)).position, corner);
+            b.setSub(builder.vertex(builder.index(i + 2)).position, corner);
+            cross.setCross(a, b);
+            doubled += cross.length();
+        }
+        return doubled / 2.;
+    }
+
     Nml::Document document;
     ShapeBuilder builder;
     bool result;
     std::string log;
 };
+
+constexpr double kPi = 3.14159265358979;
+
+// A result rather than an expectation, so that a failure names the line of the test.
+testing::AssertionResult covers(const Shape& shape, double expected)
+{
+    const double area = shape.area();
+    if (std::fabs(area - expected) <= 1e-4 * expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the triangles cover " << area << ", not " << expected;
+}
+
+// The surface between two rings around the z axis, cut into flat segments. Each segment is a
+// trapezoid between two chords, whose middles lie at the radius times the cosine of half its angle.
+double bandArea(int segments, double radius0, double z0, double radius1, double z1)
+{
+    const double half = kPi / segments;
+    const double slant = std::hypot(z0 - z1, (radius0 - radius1) * std::cos(half));
+    return segments * (radius0 + radius1) * std::sin(half) * slant;
+}
+
+// A sphere whose columns have that many points from pole to pole, from point first downwards.
+double sphereArea(double radius, int segments, int points, int first)
+{
+    const double step = kPi / (points - 1);
+    double area = 0.;
+    for (int k = first; k + 1 < points; ++k) {
+        area += bandArea(segments, radius * std::sin(k * step), radius * std::cos(k * step),
+                         radius * std::sin((k + 1) * step), radius * std::cos((k + 1) * step));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -108,6 +173,9 @@
     // start after the first part's four vertices.
     EXPECT_FLOAT_EQ(shape.vertex(4).position.x, 100.f - 1.f);
     EXPECT_EQ(shape.builder.index(6), 4);
+    // Halved, the parts are 0.5 and 2 wide. A triangle reaching from one to the other would add to
+    // the surface.
+    EXPECT_TRUE(covers(shape, 0.25 + 4.));
     // x80ff0000 on the outside, xff00ff00 on the first part: both multiply.
     EXPECT_NEAR(shape.vertex(0).color.alpha(), 128.f / 255.f, 1e-6f);
     // Red times green leaves black on the first part, while the second, with no colour of its own,
@@ -153,6 +221,11 @@
     // With both caps off only the side's two profile points remain, so each of the 18 segments
     // makes one pair of triangles.
     EXPECT_EQ(open.builder.indexCount(), 18 * 6);
+    EXPECT_TRUE(covers(open, bandArea(18, 50., 50., 50., -50.)));
+    // Drawn to a point, either end leaves one cap and a cone.
+    const double capAndCone = bandArea(18, 0., 50., 50., 50.) + bandArea(18, 50., 50., 0., -50.);
+    EXPECT_TRUE(covers(down, capAndCone));
+    EXPECT_TRUE(covers(up, capAndCone));
 }
 
 TEST(ShapeReaderTest, SphereRingsSegmentsAndAngles)
@@ -180,6 +253,12 @@
     OmitOption omit(true);
     Shape lighter("type sphere; size 64;");
     EXPECT_EQ(lighter.builder.vertexCount(), 9 * 4) << "4 rings, 8 segments";
+
+    // The surface also tells which points a cut sphere lost: those next to the upper pole.
+    EXPECT_TRUE(covers(plain, sphereArea(0.5, 8, 4, 0)));
+    EXPECT_TRUE(covers(cap, sphereArea(32., 16, 8, 2)));
+    EXPECT_TRUE(covers(begun, sphereArea(32., 16, 8, 4)));
+    EXPECT_TRUE(covers(lighter, sphereArea(32., 8, 4, 0)));
 }
 
 TEST(ShapeReaderTest, PrismDensityAndProportion)
@@ -195,6 +274,63 @@
     // The top ring shrinks to the axis: its caps and half the sides vanish.
     EXPECT_EQ(pointed.builder.vertexCount(), 4 * (3 + 3));
     EXPECT_EQ(pointed.highest(2), 1.f);
+
+    // Five triangles with two sides of length 1, 144 degrees apart.
+    EXPECT_TRUE(covers(pentagram, 5. / 2. * std::sin(144. * kPi / 180.)));
+    // A square base of 2 and four sides of 1.5 each.
+    EXPECT_TRUE(covers(pointed, 2. + 4. * 1.5));
+}
+
+TEST(ShapeReaderTest, PrismFlagsTakeAwayTheirOwnFaces)
+{
+    // Corners at radius 1 make each cap a square of 2, and the four sides are 2 high.
+    const double cap = 2.;
+    const double sides = 4. * std::sqrt(2.) * 2.;
+    const struct {
+        const char* flags;
+        double area;
+    } cases[] = {
+        {"", 2. * cap + sides},
+        {"top 0;", cap + sides},
+        {"bottom 0;", cap + sides},
+        {"side 0;", 2. * cap},
+        {"top 0; bottom 0;", sides},
+    };
+    for (const auto& c : cases) {
+        Shape prism(std::string("type prism; size 2; parameter{ vertex 4; proportion 100,100; ") + c.flags + " }");
+        EXPECT_TRUE(covers(prism, c.area)) << c.flags;
+    }
+}
+
+TEST(ShapeReaderTest, PolygonFillsItsOutline)
+{
+    for (int32_t n : {3, 6, 12}) {
+        Shape polygon("type polygon; size 10; parameter{ vertex " + std::to_string(n) + "; }");
+        // The centre, the rim and the repeated first rim vertex.
+        ASSERT_EQ(polygon.builder.vertexCount(), n + 2);
+        EXPECT_EQ(polygon.builder.indexCount(), 3 * n);
+        Vector3 rim;
+        rim.setSub(polygon.vertex(1).position, polygon.vertex(0).position);
+        EXPECT_TRUE(covers(polygon, n / 2. * rim.squareLength() * std::sin(2. * kPi / n))) << n;
+    }
+}
+
+// Types whose exact surface is not worked out here still have to build one.
+TEST(ShapeReaderTest, OtherTypesBuildASurface)
+{
+    const char* bodies[] = {
+        "type star; parameter{ vertex 5; }",
+        "type gear; parameter{ z 8; }",
+        "type bipyramid; parameter{ vertex 4; }",
+        "type tree; parameter{ number 3; }",
+        "type cube;",
+    };
+    for (const char* body : bodies) {
+        Shape shape(body);
+        EXPECT_TRUE(shape.result) << body;
+        EXPECT_EQ(shape.log, "") << body;
+        EXPECT_GT(shape.area(), 0.) << body;
+    }
 }
 
 // The bullet's bottom cap stays only for exactly 1, where every other flag
@@ -239,6 +375,8 @@
     // by 30 of the box.
     EXPECT_EQ(dice.vertex(4).uv.y, 24.f) << "the bottom of the net";
     EXPECT_EQ(dice.highest(0), 5.f);
+    // Two faces of each pair of edges.
+    EXPECT_TRUE(covers(dice, 2. * (10. * 20. + 20. * 30. + 10. * 30.)));
 }
 
 TEST(ShapeReaderTest, RibbonSamples)
